The accuracy test lets some broken output through. It measures the plug-in against the baseline by their difference, and a NaN difference leaves every figure unchanged. A plug-in that returns NaN throughout would therefore be reported as a perfect match. Two silent outputs also pass, although nothing is compared. The test should fail when either output contains a NaN or an infinity, or when the baseline never makes a sound. The limits on largest difference and differing share should stay as they are for finite samples. The way samples are measured should have tests of its own.

The comparison loop subtracts the baseline's sample from the plug-in's, takes the absolute value and feeds it to juce::jmax, then counts the sample as differing if the difference is above zero. That is sound for finite numbers. It fails for NaN, because every ordered comparison with NaN is false, and both juce::jmax and the count rest on such a comparison.

Take a plug-in sample of NaN against an expected 0.5. The difference is NaN, so juce::jmax keeps the previous largestDifference, and difference > 0.0f is false, so nothing is added to differing. The only figure the sample can move is baselinePeak, which becomes at least 0.5. If every plug-in sample were NaN, largestDifference would end at 0 and the share at 0, and both expectations would hold. The worst possible output would score as the best possible match.

Infinities are less clear-cut. An infinity on one side only gives an infinite difference, which already exceeds the limit. An infinity on both sides gives NaN again, but then the peak is infinite, ulp returns NaN, and EXPECT_LE fails because its limit is NaN. So that case does fail today, though only by accident, and the message does not say what went wrong. I want infinities caught for the same stated reason as NaN.

This matters more here than in most tests because of what the plug-in is made of. Its lane filters turn NaN memories into zero at the end of a block, so a NaN can appear briefly and then vanish. A fault like that leaves only a short run of NaN samples in the output, and this comparison is where it should be noticed.

Silence is the second way to pass without evidence. If both chains returned zeros, the difference would be 0, the peak 0, and four times ulp (0.0f) a tiny positive number, so EXPECT_LE holds and the share is 0. The two outputs agree, but the agreement says nothing about the curve. The test therefore has to require that the baseline produced something before it trusts the other figures.

I could patch the loop by writing the comparisons the other way round, so that a NaN counts as differing. That would leave a single NaN sample inside the one-percent allowance, because the share check tolerates a small number of differing samples. Letting NaN into largestDifference is no better, since the next juce::jmax call would have to treat it specially to keep it. A NaN is not a large or a small difference, so it needs its own count with a limit of zero.

I therefore let Comparison do the measuring, one pair of samples at a time, through a member function add. It counts every pair, checks both values with std::isfinite, and either adds to numNonFinite and stops, or updates the largest difference, the peak and the number of differing samples exactly as the loop does today. Stopping early keeps an infinite baseline sample out of baselinePeak, so the tolerance derived from the peak remains a meaningful number.

Moving the arithmetic into the struct has a second benefit: it can be tested without either chain. Today the rules for a sample are buried in a function that prepares a processor and a baseline, and I cannot make those produce a NaN on demand. With add, a test can pass in whatever values it likes. The loop in compareWithBaseline then only walks the channels and samples and hands each pair over.

The share becomes a function, differingShare, that divides numDiffering by numSamples. The denominator used to be the channel count times the signal length, and add is now called once for each of those samples, so the value is the same for finite output. The local counter and the assignment before the return are no longer needed. If no sample were ever added, the division would give NaN and EXPECT_LT would fail, which is the right answer for an empty comparison.

In the main test I read the fields by name, since the struct now holds more than three values and a structured binding over all of them would be hard to follow. The check for non-finite samples comes first, then the check that the peak is above zero, and then the two existing limits with their numbers unchanged. All four carry the same description of drive, colour and oversampling choice, so a failure still names its setting.

These new checks should hold for the program as it stands. The input is finite pink noise, the baseline clamps the wet samples before the curve, and the signal swells to a level far above silence, so a finite and audible baseline is the expected result in each setting. I rely on the colour filters and oversamplers being stable at 48 kHz, which is probably safe, because they are ordinary designs and an unstable one would be plainly audible.

The tests of the comparison should pin down each side separately. For NaN, infinity and negative infinity I feed the value as the plug-in's sample, as the baseline's and as both, alongside one finite pair of 0.25 against 0.5. The present rules applied to NaN would report one differing sample and nothing else amiss. The new ones report three non-finite samples, one differing sample, a largest difference of 0.25 and a peak of 0.5. The expected 0.75 paired with the bad value does not raise the peak, which confirms that such a pair is left out entirely.

A second test covers finite values of both signs, where -0.75 against -1.0 must give a difference of 0.25 and a peak of 1.0, so that the magnitudes are known to be used. A third covers silence, including negative zero against zero, which must count as equal and leave the peak at zero. That zero is what the main test now rejects. The comment at the top of the file describes what the comparison tolerates, so it should also say what is never accepted as a match.

@@ -1,7 +1,8 @@
 // The plug-in against the baseline chain, which evaluates the curve exactly as written. Everything
 // else is the same arithmetic in the same order, so the two may differ only where the curve is off
 // by its ULP or two: in a small share of the samples, by a few ULP of the output's peak, even after
-// down-sampling. A change of arithmetic or order elsewhere would show in most samples.
+// down-sampling. A change of arithmetic or order elsewhere would show in most samples. A NaN or an
+// infinity in either output is never a match, and a baseline that stays silent proves nothing.
 
 #include "BaselineSaturator.h"
 #include "ChainSettings.h"
@@ -39,7 +40,28 @@
     struct Comparison
     {
         float largestDifference = 0.0f, baselinePeak = 0.0f;
-        double differingShare = 0.0;
+        int numSamples = 0, numDiffering = 0, numNonFinite = 0;
+
+        // Takes in one sample of each output. A pair with a NaN or an infinity in it is counted apart
+        // and measured no further: a difference of NaN is not above zero, nor above the largest so
+        // far, and would pass for a match.
+        void add (float actual, float expected) noexcept
+        {
+            ++numSamples;
+
+            if (! std::isfinite (actual) || ! std::isfinite (expected))
+            {
+                ++numNonFinite;
+                return;
+            }
+
+            const auto difference = std::abs (actual - expected);
+            largestDifference = juce::jmax (largestDifference, difference);
+            baselinePeak = juce::jmax (baselinePeak, std::abs (expected));
+            numDiffering += difference > 0.0f ? 1 : 0;
+        }
+
+        double differingShare() const noexcept { return numDiffering / static_cast<double> (numSamples); }
     };
 
     // Runs both chains over the signal in blocks of varying length.
@@ -58,7 +80,6 @@
         juce::AudioBuffer<float> pluginBlock (numChannels, maximumBlockSize), baselineBlock (numChannels, maximumBlockSize);
         juce::MidiBuffer midi;
         Comparison comparison;
-        int differing = 0;
 
         for (int start = 0, block = 0; start < signal.getNumSamples(); ++block)
         {
@@ -78,23 +99,59 @@
             for (int channel = 0; channel < numChannels; ++channel)
             {
                 for (int i = 0; i < length; ++i)
-                {
-                    const auto expected = baselineBlock.getSample (channel, i);
-                    const auto difference = std::abs (pluginBlock.getSample (channel, i) - expected);
-                    comparison.largestDifference = juce::jmax (comparison.largestDifference, difference);
-                    comparison.baselinePeak = juce::jmax (comparison.baselinePeak, std::abs (expected));
-                    differing += difference > 0.0f ? 1 : 0;
-                }
+                    comparison.add (pluginBlock.getSample (channel, i), baselineBlock.getSample (channel, i));
             }
 
             start += length;
         }
 
-        comparison.differingShare = differing / static_cast<double> (numChannels * signal.getNumSamples());
         return comparison;
     }
 
     float ulp (float x) { return std::nextafter (x, std::numeric_limits<float>::infinity()) - x; }
+}
+
+TEST (EngineAccuracy, ComparisonCountsNonFiniteSamplesApart)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const std::array<float, 3> nonFiniteValues { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+
+    for (const auto value : nonFiniteValues)
+    {
+        Comparison comparison;
+        comparison.add (0.25f, 0.5f);
+        comparison.add (value, 0.75f);
+        comparison.add (0.75f, value);
+        comparison.add (value, value);
+
+        EXPECT_EQ (comparison.numSamples, 4) << value;
+        EXPECT_EQ (comparison.numNonFinite, 3) << value;
+        EXPECT_EQ (comparison.numDiffering, 1) << value;
+        EXPECT_FLOAT_EQ (comparison.largestDifference, 0.25f) << value;
+        EXPECT_FLOAT_EQ (comparison.baselinePeak, 0.5f) << value;
+    }
+}
+
+TEST (EngineAccuracy, ComparisonMeasuresFiniteSamplesOfEitherSign)
+{
+    Comparison comparison;
+    comparison.add (0.5f, 0.5f);
+    comparison.add (-0.75f, -1.0f);
+
+    EXPECT_EQ (comparison.numNonFinite, 0);
+    EXPECT_FLOAT_EQ (comparison.largestDifference, 0.25f);
+    EXPECT_FLOAT_EQ (comparison.baselinePeak, 1.0f);
+    EXPECT_DOUBLE_EQ (comparison.differingShare(), 0.5);
+}
+
+TEST (EngineAccuracy, ComparisonOfSilenceHasNoPeak)
+{
+    Comparison comparison;
+    comparison.add (0.0f, 0.0f);
+    comparison.add (-0.0f, 0.0f);
+
+    EXPECT_EQ (comparison.numDiffering, 0);
+    EXPECT_FLOAT_EQ (comparison.baselinePeak, 0.0f);
 }
 
 TEST (EngineAccuracy, MatchesTheBaselineChainInEveryColourAndOversamplingChoice)
@@ -122,11 +179,13 @@
                 settings.mix = mix;
                 settings.output = -1.5f;
 
-                const auto [difference, peak, differingShare] = compareWithBaseline (settings);
+                const auto comparison = compareWithBaseline (settings);
                 const auto where = "drive " + std::to_string (drive) + ", colour " + std::to_string (colour)
                                  + ", oversampling choice " + std::to_string (oversampling);
-                EXPECT_LE (difference, 4.0f * ulp (peak)) << where;
-                EXPECT_LT (differingShare, 0.01) << where;
+                EXPECT_EQ (comparison.numNonFinite, 0) << where;
+                EXPECT_GT (comparison.baselinePeak, 0.0f) << where;
+                EXPECT_LE (comparison.largestDifference, 4.0f * ulp (comparison.baselinePeak)) << where;
+                EXPECT_LT (comparison.differingShare(), 0.01) << where;
             }
         }
     }
